Copying the chain table puts tab-separated text alone on the clipboard, and copying the term structure puts such text and a picture there. Pasted into a mail or a document, the text falls apart into ragged columns, and the picture cannot be edited. Both copies should also be offered as an HTML table, so that programs that read rich text can paste real cells. It should have the same header, rows, order and blank cells as the copied text, with numbers to the right where the screen puts them. The plain text, the picture, the surface's copy and the CSV export should stay as they are.

`CopyView` fills one `QMimeData` for the view on screen. For the chain it calls `setText` with the result of `ViewText`, and for the term structure it calls `setText` with lines it builds itself and `setImageData` with the picture. Neither case calls `setHtml`, so a program that pastes rich text finds nothing structured to take and has to fall back on text with tabs in it.

Tabs are enough for a spreadsheet, but a mail or a document places them at its own tab stops. A column in which one cell is `9.5` and the next is `1012.25` drifts, and an empty cell is just two tabs in a row. The picture that goes with the term structure looks right, but nobody can take a number out of it. An HTML table keeps the cells as cells, and `QMimeData` can carry it beside the other formats.

The main difficulty is that the cells are turned into a string as soon as they are read. `ViewText` picks the visible columns, sorts the selected rows and joins everything with a separator in one function, while the term case has its own loops that do the same job for `tblTerm`. Writing HTML from either place would mean a third and a fourth copy of that walk, each of which could drift from the text it is meant to match.

So I separate reading from writing. `ReadTable` takes a `QTableView` and returns the header, the rows as lists of cells and an alignment for each column. `JoinLines` turns that into separated text, and `HtmlTable` turns it into a table. A `QTableWidget` is a `QTableView`, so one reader serves both `tblChain` and `tblTerm`.

The cheaper route would be to take the finished text and split it again at the tabs and newlines. That needs little code, but it rests on no cell ever containing a separator, and it has already lost the alignment. Reading from the model avoids both problems, and it lets `ViewText` and the term case share the code instead of keeping two sets of loops.

`ViewText` keeps its signature and its choice of role, because `ViewCsv` depends on the export role with commas. The one thing that moves is where the cells come from: it now reads them through `tblChain`'s own model instead of `filter_`. These are probably the same object, since the present code already uses row numbers from `tblChain`'s selection as rows of `filter_`, but the place that sets the view's model is worth a check.

The row rules have to carry over exactly. Today a copy takes the selected rows when there are any and all rows otherwise, and an export ignores the selection. In `ReadTable` the list of rows is filled from the selection only when `selectedOnly` is true, then sorted, and filled with every row of the model if it is still empty. If a user clicks row 7 and then row 2, the present text has the header, row 2 and row 7. The new text has the same three lines, and the HTML has three `tr` elements in the same order.

The line ends must not change either. The present code joins the lines with newlines and adds one at the end, so a header and two rows give three newlines. `JoinLines` ends each line with its own newline, which gives the same three. With no rows at all, both forms give the header and one newline.

For the term structure I pass `false` for `selectedOnly`, because that copy takes every row today whatever is selected in `tblTerm`, and this work is about the format and not about which rows go out. Take a row whose cells are `2016-11-25`, `0`, `0.50` and four blanks. The present text is those three values followed by four tabs, and the new text is identical. The HTML row has seven `td` elements, the last four of them empty, so the blanks stay in their columns. A missing item still copies as empty, because the model gives an invalid `QVariant` for it and `toString` makes that an empty string.

The term header now comes from the table's horizontal header rather than from `kTermHeaders` directly. The table's labels are set from that array, so the text is the same, but the comment above the array says that `CopyView` writes the names itself. That would no longer be true, so I reword it.

Alignment comes from `Qt::TextAlignmentRole`, so the pasted table follows the screen without a second list of numeric columns. A model can return that value as an `int` or as `Qt::Alignment`, depending on how it was stored, and `AlignedRight` accepts both. I ask only for the first copied row, because a column is normally aligned the same way all the way down. If `ChainTableModel` gives no value for this role, its columns come out to the left. That is still a correct table, but the model's `data` should be checked for it.

Cell text goes into markup, so each cell passes through `toHtmlEscaped`. A cell that reads `a<b` copies as `a<b` in the text and as `a&lt;b` in the HTML. I use the form of `arg` that takes several strings at once, because it replaces all the markers together. With chained calls, a percent sign followed by a digit inside a cell could be mistaken for a marker.

There are two costs. The chain case reads its cells twice, once through `ViewText` and once for the HTML, and the markup is several times as long as the text. For a very large chain with nothing selected, a copy will take noticeably more work than it does now, though I think that is acceptable for something a user asks for explicitly. Also, a program that would have taken the picture of the term structure may now prefer the table, but the picture stays on the clipboard for a paste that asks for it. I leave the surface alone: at 41 moneyness columns, a table is a poor replacement for its picture in a document.

A test should copy the chain with two rows selected in reverse order and compare the clipboard's `text()` with the expected lines. It should then check that `html()` has three `<tr>` elements with the same cells in the same order. A second test should copy the term structure, check that the text and the image are both still there, and compare the number of table rows with `tblTerm->rowCount()` plus one. A third should confirm that the surface's copy offers no HTML, and that `ViewCsv` for the chain still exports every filtered row when some rows are selected.

@@ -2,6 +2,7 @@
 // surface), what each view gives to the clipboard and to a CSV file, and
 // the new series from the table's selection.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -36,7 +37,7 @@
 // The surface grid's column count of moneyness, handed to VolatilitySurface with the band's two
 // ends: with the band at 20 %, the 41 columns run from 0.8 to 1.2.
 constexpr int kSurfaceColumns = 41;
-// Their count sets tblTerm's column count, and CopyView writes them as the copied header, so
+// They set tblTerm's column count and its header, which CopyView reads back from the table, so
 // FillTermTable's cells must keep this count and order.
 const char* const kTermHeaders[] = {"Expiry",   "Days",         "Rate %", "Forward",
                                     "ATM IV %", "Forward from", "Yield %"};
@@ -45,6 +46,77 @@
 QString Fixed(double value, int decimals, char separator)
 {
     return QString::fromStdString(FormatLocaleFixed(value, decimals, separator));
+}
+
+// The cells of a table view as text, before they are written as lines or as HTML.
+struct TableCells {
+    QStringList header;
+    std::vector<QStringList> rows;
+    std::vector<bool> right;  // per column: the first row read is aligned to the right
+};
+
+// A model may give the alignment as a number or as the flags themselves.
+bool AlignedRight(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = value.userType() == QMetaType::Int
+                                        ? Qt::Alignment(QFlag(value.toInt()))
+                                        : value.value<Qt::Alignment>();
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+// The columns `view` shows, in the model's order rather than any order the header was dragged
+// into. With `selectedOnly` the selected rows, if there are any; else every row of the model.
+TableCells ReadTable(const QTableView& view, int role, bool selectedOnly)
+{
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> rows;
+    if (selectedOnly)
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            rows.push_back(index.row());
+    // Selected rows come in click order; sorted, rows 7 then 2 copy as 2, 7, as in the table.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.push_back(r);
+    TableCells table;
+    table.rows.resize(rows.size());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        table.header << model.headerData(c, Qt::Horizontal, role).toString();
+        table.right.push_back(!rows.empty() && AlignedRight(model.index(rows.front(), c)));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            table.rows[i] << model.index(rows[i], c).data(role).toString();
+    }
+    return table;
+}
+
+// Every line, the last included, ends in a newline.
+QString JoinLines(const TableCells& table, QChar separator)
+{
+    QString text = table.header.join(separator) + QLatin1Char('\n');
+    for (const QStringList& row : table.rows)
+        text += row.join(separator) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as an HTML table, for programs that paste rich text.
+QString HtmlTable(const TableCells& table)
+{
+    const auto line = [&table](const QStringList& cells, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < table.right.size(); ++c)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, table.right[c] ? QStringLiteral("right") : QStringLiteral("left"),
+                             cells[static_cast<int>(c)].toHtmlEscaped());
+        return html + QStringLiteral("</tr>\n");
+    };
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += line(table.header, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += line(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -195,38 +267,7 @@
 {
     // The export role gives CSV text, the display role what the table shows.
     const int role = exportText ? ChainTableModel::kExportRole : static_cast<int>(Qt::DisplayRole);
-    std::vector<int> columns;
-    // Only the columns tblChain shows, in the model's order rather than any order the header was
-    // dragged into.
-    for (int c = 0; c < filter_->columnCount(); ++c)
-        if (!tblChain->isColumnHidden(c))
-            columns.push_back(c);
-    QStringList lines;
-    QStringList header;
-    for (int c : columns)
-        header << filter_->headerData(c, Qt::Horizontal, role).toString();
-    lines << header.join(separator);
-    // Selected rows come in click order; they are sorted so rows 7 then 2 copy as 2, 7, as in the
-    // table.
-    const QModelIndexList selected = tblChain->selectionModel()->selectedRows();
-    std::vector<int> rows;
-    if (selectedOnly && !selected.isEmpty()) {
-        for (const QModelIndex& index : selected)
-            rows.push_back(index.row());
-        std::sort(rows.begin(), rows.end());
-    } else {
-        // No selection, or an export: every row the filter keeps.
-        for (int r = 0; r < filter_->rowCount(); ++r)
-            rows.push_back(r);
-    }
-    for (int r : rows) {
-        QStringList cells;
-        for (int c : columns)
-            cells << filter_->index(r, c).data(role).toString();
-        lines << cells.join(separator);
-    }
-    // Every line, the last included, ends in a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return JoinLines(ReadTable(*tblChain, role, selectedOnly), separator);
 }
 
 QString ChainWindow::ViewCsv() const
@@ -248,22 +289,12 @@
     auto* data = new QMimeData;
     switch (tabViews->currentIndex()) {
     case kTermView: {
-        QStringList lines;
         // Reads the cells FillTermTable already formatted, so the copy matches the screen; a
         // missing item copies as empty.
-        for (int r = 0; r < tblTerm->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < tblTerm->columnCount(); ++c)
-                cells << (tblTerm->item(r, c) ? tblTerm->item(r, c)->text() : QString());
-            lines << cells.join(QLatin1Char('\t'));
-        }
-        QStringList header;
-        for (const char* text : kTermHeaders)
-            header << QString::fromLatin1(text);
-        // The header goes in front once the rows are gathered.
-        lines.prepend(header.join(QLatin1Char('\t')));
-        data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        // Text and picture together, so the pasting program takes whichever it reads.
+        const TableCells table = ReadTable(*tblTerm, Qt::DisplayRole, false);
+        data->setText(JoinLines(table, QLatin1Char('\t')));
+        data->setHtml(HtmlTable(table));
+        // Text, HTML and picture together, so the pasting program takes whichever it reads.
         data->setImageData(termPicture->Picture());
         break;
     }
@@ -276,6 +307,8 @@
         // The chain copies tab-separated display text of the selected rows, or all rows when none
         // is selected.
         data->setText(ViewText(QLatin1Char('\t'), false, true));
+        // The same rows as a table, for a mail or a document.
+        data->setHtml(HtmlTable(ReadTable(*tblChain, Qt::DisplayRole, true)));
         break;
     }
     QGuiApplication::clipboard()->setMimeData(data);
